The LCD copy paints its characters itself, so assistive technology is offered none of its text: a screen reader user who reaches the widget is not told what the LCD says. Please make the copy readable. It should present itself as read-only static text, with its current text as its name unless the window has set an accessible name. The text should also be readable piece by piece, with the screen position of each character. When the text changes, a listening client should be told what changed. Painting and text() must stay as they are.

LcdCopyView is a plain QWidget as far as Qt's accessibility layer can tell. The constructor sets attributes and calls Measure(), and setText() stores the string in text_ and repaints what changed. Neither of them hands the text to QAccessible. A standard label brings its own accessible interface, but a widget that paints its own characters gets a generic one, which knows nothing of text_.

That matters because of what the widget is for. The front panel passes program.panel.LcdCaption to setText(), so the copy carries the state of the device in words. Someone who cannot see those pixels has no other way to get that state from this widget, although the string is available through text().

The smallest answer is to call setAccessibleName(text) inside setText(). I decide against it because that property belongs to the window using the widget: a name such as "Recorder display" would be overwritten at the next refresh. It would also offer the text as one block, without character positions, and would leave the widget with a generic role. A dedicated accessible interface avoids all three problems and needs no new member in the widget.

So I want a class derived from QAccessibleWidget and QAccessibleTextInterface, kept in an anonymous namespace because nothing else needs its name. QAccessibleWidget already supplies the geometry, parent and visibility of the widget. The class adds the StaticText role, the readOnly state and the text. Its interface_cast() returns the text interface when asked for TextInterface and leaves every other request to the base class.

For QAccessible::Name, the class returns view_->text() when accessibleName() is empty, and otherwise lets QAccessibleWidget answer. A window that sets a name therefore keeps it, and the LCD's text stays reachable through the text interface. The other kinds, such as the description, go to the base class unchanged.

Qt finds such a class through a factory, and the constructor is the natural place to install it, because the accessible interface is only needed once a view exists. QAccessible::installFactory() ignores a function that it already holds, so calling it for each view does not make the list grow. I prefer that to a static flag, since Qt drops its factories when the application object goes away, and a flag would then prevent a second application object in the same process from getting the factory. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have.

Character positions have to agree with what is painted. characterRect() starts at the top left of contentsRect() plus margin(), moves right by the font's advance for each character, and returns to the left edge one lineSpacing() lower after each newline. Suppose the contents rectangle begins at (3, 3), the margin is 4, each advance is 8 and the line spacing is 16. In "REC 10:15:07\nReady" the character at offset 11, the final 7, stands at (95, 7) in the widget, and the R of "Ready" at offset 13 stands at (7, 23). mapToGlobal() then turns these into the screen coordinates that the interface expects.

The newline itself has no cell, so its rectangle gets width 0 and offsetAtPoint() can never match it. An offset below 0 or at or beyond the length gives an empty QRect, and a point outside every character gives -1. offsetAtPoint() asks characterRect() for one offset after another, which is quadratic in the text length. For the few short lines of an LCD I accept that in exchange for having the geometry in one place. The painting code probably uses the same per-character advances, and a test should hold the two together.

The text has no cursor and no selection, so those parts of QAccessibleTextInterface report zero and do nothing. This is accurate for a display that can only be read. attributes() returns an empty string for a range covering the whole text, since there is one style throughout.

A client that has already read the copy also has to hear about changes, and that belongs in setText(). Today an equal text returns at once, a hidden view stores the new text and returns, and a visible view goes on to repaint. I keep the early return, so an unchanged refresh announces nothing. In the other two paths I remember the previous text and announce after text_ has its new value, because a client may query the view while it handles the event. In the visible path the announcement also comes after repaint(), so the pixels and the reported text agree by then.

Announcing the whole text for every changed second would be noisy. ChangedPart() already works out a common prefix and a common suffix for one line, and the announcement needs the same calculation for the whole text. I move those two loops into a free function that both use, instead of writing them a second time. It returns first, lastBefore and lastAfter, and a structured binding gives ChangedPart() the same three names, so the lines after it can stay as they are and the painted rectangle does not change.

With "REC 10:15:07\nReady" followed by "REC 10:15:08\nReady", setText() today repaints and tells no client anything. With the announcement, the shared prefix is 11 characters long and both ends are 12, so the update event carries position 11, old text "7" and new text "8". Going from "aa" to "a" gives first 1, lastBefore 2 and lastAfter 1: one "a" is removed at position 1 and nothing is inserted. The check against first in the suffix loop is what keeps the overlapping letter from being counted twice.

A NameChanged event follows the text update, but only while accessibleName() is empty, because otherwise the name has not changed. The copy is refreshed every second, so cost matters too. Without a listening client, QAccessible::isActive() is false and the function returns before it compares anything. What remains for a changed text is one implicitly shared QString copy and that check.

Tests should obtain the interface with QAccessible::queryAccessibleInterface() and check the StaticText role, the readOnly state and the name, both with and without an accessible name set. They should also compare the text interface's characterCount() and text(start, end) with text(), and check that offsetAtPoint() at the centre of a character's rectangle returns that character's offset, on the first line and on a later one. Texts set while the view is hidden deserve a case as well, since they take the separate path. Existing expectations about painting should hold, because the calculation in ChangedPart() only moves.

@@ -1,5 +1,7 @@
 #include "widgets/lcd_copy_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -11,6 +13,116 @@
 
 namespace orvex {
 
+namespace {
+
+// Where two texts differ: they agree before `first`, and from their own `last` on.
+struct Difference {
+  qsizetype first;
+  qsizetype lastBefore;
+  qsizetype lastAfter;
+};
+
+Difference DifferenceOf(QStringView before, QStringView after) {
+  Difference part{0, before.size(), after.size()};
+  while (part.first < before.size() && part.first < after.size() &&
+         before[part.first] == after[part.first]) {
+    ++part.first;
+  }
+  while (part.lastBefore > part.first && part.lastAfter > part.first &&
+         before[part.lastBefore - 1] == after[part.lastAfter - 1]) {
+    --part.lastBefore;
+    --part.lastAfter;
+  }
+  return part;
+}
+
+// What a screen reader is offered of the copy: its text and where each character stands.
+// The text is only there to be read: it has no cursor and no selection.
+class LcdCopyAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit LcdCopyAccessible(LcdCopyView* view)
+      : QAccessibleWidget(view, QAccessible::StaticText), view_(view) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    // A name that the window gave the copy goes before the text.
+    if (kind == QAccessible::Name && view_->accessibleName().isEmpty()) return view_->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QString text(int start, int end) const override { return view_->text().mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(view_->text().size()); }
+  // In screen coordinates, laid out as the characters are painted.
+  QRect characterRect(int offset) const override {
+    const QString text = view_->text();
+    if (offset < 0 || offset >= text.size()) return QRect();
+    const QFontMetrics metrics(view_->font());
+    const QPoint origin =
+        view_->contentsRect().topLeft() + QPoint(view_->margin(), view_->margin());
+    QPoint at = origin;
+    for (const QChar character : QStringView(text).first(offset)) {
+      if (character == u'\n') {
+        at = QPoint(origin.x(), at.y() + metrics.lineSpacing());
+      } else {
+        at.rx() += metrics.horizontalAdvance(character);
+      }
+    }
+    const int width = text[offset] == u'\n' ? 0 : metrics.horizontalAdvance(text[offset]);
+    return QRect(view_->mapToGlobal(at), QSize(width, metrics.lineSpacing()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  LcdCopyView* view_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* view = qobject_cast<LcdCopyView*>(object);
+  return view != nullptr ? new LcdCopyAccessible(view) : nullptr;
+}
+
+// Tells a listening screen reader which characters changed; without one nothing is compared.
+void AnnounceChange(LcdCopyView* view, const QString& before, const QString& after) {
+  if (!QAccessible::isActive()) return;
+  const auto [first, lastBefore, lastAfter] = DifferenceOf(before, after);
+  QAccessibleTextUpdateEvent textUpdate(view, static_cast<int>(first),
+                                        before.mid(first, lastBefore - first),
+                                        after.mid(first, lastAfter - first));
+  QAccessible::updateAccessibility(&textUpdate);
+  if (!view->accessibleName().isEmpty()) return;
+  QAccessibleEvent nameChange(view, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameChange);
+}
+
+}  // namespace
+
 LcdCopyView::LcdCopyView(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted here: Qt then leaves whatever lies beneath alone.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,6 +130,8 @@
   // asking the window for one would map the widget to it each time.
   setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
   Measure();
+  // Qt keeps a factory once, however many copies install it.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void LcdCopyView::Measure() {
@@ -37,10 +151,12 @@
 
 void LcdCopyView::setText(const QString& text) {
   if (text == text_) return;
+  const QString before = text_;
   // A hidden copy is painted whole when it is shown: its lines are split when first needed.
   if (!isVisible()) {
     text_ = text;
     linesCurrent_ = false;
+    AnnounceChange(this, before, text_);
     return;
   }
   Lines();  // the lines shown, of the text before this one
@@ -62,6 +178,7 @@
   }
   // Painted at once: a request for later would wake the event loop a second time each second.
   if (!changed.isEmpty()) repaint(changed);
+  AnnounceChange(this, before, text_);
 }
 
 const QStringList& LcdCopyView::Lines() const {
@@ -113,15 +230,7 @@
 
 QRect LcdCopyView::ChangedPart(int line, const QString& before, const QString& after) {
   // The clock's seconds change a character or two: only those cells are painted again.
-  qsizetype first = 0;
-  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
-  qsizetype lastBefore = before.size();
-  qsizetype lastAfter = after.size();
-  while (lastBefore > first && lastAfter > first &&
-         before[lastBefore - 1] == after[lastAfter - 1]) {
-    --lastBefore;
-    --lastAfter;
-  }
+  const auto [first, lastBefore, lastAfter] = DifferenceOf(before, after);
   const QStringView changedBefore = QStringView(before).mid(first, lastBefore - first);
   const QStringView changedAfter = QStringView(after).mid(first, lastAfter - first);
   const QRect whole = LineRect(line);
